App creation accepts environment entries that a process can never receive as they were sent. An empty variable name, a name containing "=", and a name and value that together exceed what Linux takes as one environment string (128 KiB, counting the "=" and the closing NUL) all pass the checks on the request. The client gets no hint that the application will start with a different environment, or fail to start. Creation should refuse these three cases with a 400 whose text says what is wrong with the environment. Requests with a usable environment must keep working, including one exactly at the size limit.

The checks before the project lookup cover `memory_mib`, `vcpus` and `replicas`, each with a 400 that states the allowed range. After the `replicas` check the handler goes straight on to `projectID`. The `env` map is not judged at that point, although it is as much a part of how the application runs as its memory size. The record type that reads bodies only requires the map's values to have the right JSON type, so it has no opinion on what makes a usable variable name.

A process receives its environment as strings of the form name, "=", value, each ended by NUL. The name ends at the first "=", so a name that contains one cannot survive the trip. An empty name gives a string that starts with "=", which no ordinary lookup by name finds. NUL is the other byte that would break the form, but the JSON record already refuses it unless a record opts out, so I leave it alone.

The third case is size. Linux refuses to start a program when one of its argument or environment strings is longer than 32 pages, which is 131072 bytes with 4 KiB pages, terminator included. A JSON body may be up to 1 MiB by default, so a single value of several hundred KiB fits easily into a request. An application created with such a value probably fails at every start, and the cause surfaces far from the request that introduced it.

Take a body with `env` set to `{"A=B": "c"}` and everything else valid. Under the present lines it passes this stretch and continues to the project lookup. The process would later see the string `A=B=c` and read it as variable `A` with the value `B=c`, which is not what the client wrote. Under the new lines `findEnvFault` returns `EqualsInName`, and the answer is 400 with "env names must not contain '='".

For the size, take the name `CERTS`, which is 5 bytes, with a value of 131066 bytes. The pair is 131071 bytes, and with "=" and NUL the string is 131073 bytes, one over the system's limit. Today the pair passes this stretch unexamined; with the new lines it gets a 400 that gives 131070 bytes as the most a name and value may have together. With a value of 131065 bytes the pair is exactly 131070 bytes, the full string is 131072 bytes, and the request goes through. I express the bound as the exec limit minus the two extra bytes, because the client controls only the name and the value and should be told a number it can compare with them.

I refuse the input rather than repair it. Dropping an unusable entry or cutting a value would create an application that differs silently from the request, which is the very problem I want to remove. I also do not narrow names to letters, digits and underscores. Dots and dashes in names are awkward in a shell, but a process can receive them, and some programs read such names. A stricter pattern would refuse environments that work today.

The function returns an enum and the handler maps it to a text in a `switch`. This keeps the rule about environments apart from the wording of the answers, and a compiler that warns about unhandled enumerators will point at the `switch` if a case is added later. The texts do not repeat the offending name. A name can itself be very long, and echoing it would make the error answer as large as the mistake; an empty name or one with "=" is easy to find in the request anyway.

The check sits after the `replicas` check and before the project is looked up. A request that already fails one of the earlier checks therefore keeps the answer it gets now, and an unusable environment costs no project query. One order does change: a request with both an unusable environment and a bad `project_id` now hears about the environment first. Both are client errors, so I consider that acceptable.

Existing applications are not touched, because the new check runs only in `handleCreateApp`. If there is another route that changes an application's environment, it probably needs the same rule, but whether one exists and what it validates still has to be checked separately.

A test should create applications with an empty name, with `A=B` as a name, and with a pair of 131071 bytes, and expect 400 with the matching text each time. It should also pin the accepting side: an empty map, a variable with an empty value, a value that contains "=", a name with a dot, and a pair of exactly 131070 bytes. The value containing "=" deserves its own case, since connection strings often have one and a check that looked at the value by mistake would refuse them.

@@ -1,6 +1,7 @@
 // Applications: create, list and get.
 #include "internal/api/apps/apps.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -61,11 +62,19 @@
 WHERE tenant_id = $1 AND status <> 'deleted' AND slug IN (SELECT jsonb_array_elements_text($2::jsonb)))SQL";
 
 constexpr const char* kImageRequired = "image required (OCI reference, e.g. docker.io/library/nginx:latest)";
+constexpr const char* kEnvNameEmpty = "env names must not be empty";
+constexpr const char* kEnvNameHasEquals = "env names must not contain '='";
 constexpr const char* kAppSlugKey = "apps_tenant_id_slug_key";
 constexpr int64_t kDefaultPort = 8080;
 constexpr int64_t kMaxPort = 65535;
 constexpr int64_t kDefaultMemoryMiB = 512;
 constexpr int64_t kDefaultVCPUs = 2;
+// The longest single environment string Linux starts a program with: 32
+// pages of 4 KiB, the closing NUL included.
+constexpr std::size_t kMaxExecString = std::size_t{128} << 10;
+// What that leaves for a variable's name and value together, beside the '='
+// between them and the NUL.
+constexpr std::size_t kMaxEnvPairBytes = kMaxExecString - 2;
 
 // A declared secret reference as stored in apps.secrets.
 struct DeclaredSecret {
@@ -251,6 +260,27 @@
   co_return;
 }
 
+// Why a process could not receive an environment as it was sent.
+enum class EnvFault {
+  None,
+  EmptyName,
+  EqualsInName,  // the name would end at its first '='
+  PairTooLong,   // the program would not start at all
+};
+
+// The first fault found in the environment, None when a process can receive
+// every variable. Names are otherwise free: dots and dashes reach a process
+// unharmed, even if a shell cannot spell them. NUL needs no look here, the
+// body's record refuses it.
+EnvFault findEnvFault(const std::map<std::string, std::string>& env) {
+  for (const auto& [name, value] : env) {
+    if (name.empty()) return EnvFault::EmptyName;
+    if (name.find('=') != std::string::npos) return EnvFault::EqualsInName;
+    if (name.size() + value.size() > kMaxEnvPairBytes) return EnvFault::PairTooLong;
+  }
+  return EnvFault::None;
+}
+
 }  // namespace
 
 async::Task<void> handleCreateApp(Server& s, Response& w, Request& r) {
@@ -300,6 +330,19 @@
   }
   if (replicas == 0) replicas = s.cfg().Env == "prod" ? 2 : 1;
   if (replicas < 1 || replicas > 32) co_return writeErr(w, 400, "replicas must be 1..32");
+  // Stored as sent, such an environment would reach the application changed
+  // or keep it from starting, long after this request was answered.
+  switch (findEnvFault(env)) {
+    case EnvFault::None:
+      break;
+    case EnvFault::EmptyName:
+      co_return writeErr(w, 400, kEnvNameEmpty);
+    case EnvFault::EqualsInName:
+      co_return writeErr(w, 400, kEnvNameHasEquals);
+    case EnvFault::PairTooLong:
+      co_return writeErr(
+          w, 400, "env name and value must together be at most " + std::to_string(kMaxEnvPairBytes) + " bytes");
+  }
 
   std::string projectID;
   if (!projectText.empty()) {
